Two start-up tests depend on the order of the arguments, but each runs its arguments in a single order. A program that always preferred `__WhenCompiled`, or that refused a journal only because `w` was not the first argument, would still pass. Check both orders of the two switches, and check `/EGA` both before and after the journal pair, so that the rules themselves are pinned down.

TheFirstOfTheTwoSwitchesWins runs kaviron once, with `/EGA`, `__WhenCompiled`, `__WhichCommands`, and expects `OCT 22 1992`. Its comment says that position on the command line decides. One order cannot show that, because a program that looks for `__WhenCompiled` first, wherever it stands, gives the same output. The comment rules out a fixed preference that follows the order of the printed list, but not the opposite preference. The journal check has the same weakness. The two-argument run with `w` and a path records `x`, and the three-argument run expects no file, but that run puts `/EGA` in front of `w`. A program that only asked whether the first argument is `w` would pass both.

I add the missing order in each place and keep the existing one. For the switches I use a small table of arguments and expected output, because the two rows expect different text. The new row is `/EGA`, `__WhichCommands`, `__WhenCompiled`, and it must print `__WhichCommands\n__WhenCompiled\n`, the two-line list that `__WhichCommands` gives. The old row still expects `OCT 22 1992`. A program that always favoured either switch now fails one of the rows. `/EGA` stays in front in both rows, so the claim that it does not use up the first place is checked for each switch, and the rows differ only in the order of the pair.

For the journal a table fits less well, because the path depends on the scratch folder and the expectation is the same for both orders. A loop that inserts `/EGA` at the beginning or at the end of `w` and the path is shorter. With `/EGA` first the arguments are those of the present run. With `/EGA` last they are `w`, the path, `/EGA`, which is the case where a check of the first argument alone would wrongly create `keys.jnl`. Both runs must leave no such file, since three arguments open no journal whatever their order.

The scratch folder has to be requested inside the loop. `scratch_dir` removes the earlier folder when it is called again with the same name, so a journal wrongly made by the first run cannot make the second one fail as well. The separate name `journal-three` still keeps the file recorded by the two-argument run out of the way, and I extend the comment there to cover the repeated call.

A failure should say which order broke. In the switch table I label the checks with `c.args[1]`, since the first argument is `/EGA` in both rows and would tell nothing. In the journal loop the message says whether `/EGA` came first or last. Exit code 0 and the exact output comparison stay in force for both switch rows, so an extra line break after the date is still caught. The program itself needs no change: the new expectations follow from the rules that these tests already state.

@@ -54,13 +54,24 @@
   }
 }
 
-// The pair stands in the reverse of the order in which __WhichCommands lists it, so position on
-// the command line decides. /EGA in front does not use up the first place, and the exact
-// comparison allows no line break after the text.
+// The pair is run in both orders, so position on the command line decides and not a fixed
+// preference for either switch. /EGA in front does not use up the first place, and the exact
+// comparison allows no line break after the date.
 TEST(StartupSwitches, TheFirstOfTheTwoSwitchesWins) {
-  const auto result = run_kaviron({"/EGA", "__WhenCompiled", "__WhichCommands"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "OCT 22 1992");
+  struct Case {
+    // /EGA leads every row, so the second argument labels a failed check.
+    std::vector<std::string> args;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"/EGA", "__WhenCompiled", "__WhichCommands"}, "OCT 22 1992"},
+      {{"/EGA", "__WhichCommands", "__WhenCompiled"}, "__WhichCommands\n__WhenCompiled\n"},
+  };
+  for (const Case& c : cases) {
+    const auto result = run_kaviron(c.args);
+    EXPECT_EQ(result.exit_code, 0) << c.args[1];
+    EXPECT_EQ(result.output, c.output) << c.args[1];
+  }
 }
 
 TEST(StartupSwitches, SwitchesAreCaseSensitive) {
@@ -125,11 +136,16 @@
   run_script(dir, "type x\n", {"w", dir + "keys.jnl"});
   EXPECT_EQ(harness::read_text_file(dir + "keys.jnl"), "x");
 
-  // A folder of its own keeps the journal recorded above from being mistaken for one made by this
-  // run.
-  const auto three = harness::scratch_dir("journal-three");
-  run_script(three, "type x\n", {"/EGA", "w", three + "keys.jnl"});
-  EXPECT_FALSE(std::filesystem::exists(three + "keys.jnl"));
+  // Three arguments open no journal, even when "w" and the path come first. A fresh folder for each
+  // run keeps a journal recorded earlier from being mistaken for one made by this run.
+  for (const bool ega_first : {true, false}) {
+    const auto three = harness::scratch_dir("journal-three");
+    std::vector<std::string> args = {"w", three + "keys.jnl"};
+    args.insert(ega_first ? args.begin() : args.end(), "/EGA");
+    run_script(three, "type x\n", args);
+    EXPECT_FALSE(std::filesystem::exists(three + "keys.jnl"))
+        << (ega_first ? "/EGA first" : "/EGA last");
+  }
 }
 
 TEST(StartupJournal, AJournalThatCannotBeOpenedIsSimplyAbsent) {
